A write that selects rows by a condition, or covers the whole table, reads those rows again for each watched field, even when all the watchers of that field are already marked. Single-row writes also still read fields that nobody is waiting on. In a long transaction on a table with several watched fields this is repeated work that cannot mark anything new. Please make a write read only the fields that an unmarked watcher still needs, go through the selected rows at most once, and stop once nothing is left to mark. The same watchers must be marked as today.

A `RowWatcher` waits on one value in one field, and `marked` says that a write has already reached its rows. Once that flag is set, looking at more rows for that watcher is wasted. `listening()` applies this to the whole list, since it is false once every watcher is marked. The code that decides what to read does not apply it: `watchedFields()` lists the field of every watcher, whether marked or not.

The cost is highest in `markWhere`. It loops over `watchedFields()` and runs one `SELECT DISTINCT` per field with the same `where` and the same `params`. Three watched fields mean three selects over the same rows. The inner loop steps each select to its end, even if the first value has marked the only watcher of that field. `TableStore` calls `markWhere` with a condition and its parameters, and also with an empty condition, where the selected rows are the whole table.

Two example watchers make this concrete. One waits on 7 in field 1 and the other on 'A' in field 3, and the condition selects 1000 rows. The first row holds 7 and 'B', the second holds 5 and 'A'. Today field 1 gets a select that goes through all 1000 rows and then field 3 gets another. With one select over both columns, the first row marks the first watcher, the second row marks the second watcher, and the reading ends after two rows.

The first step is to make `watchedFields()` skip marked watchers. A field then appears only while at least one of its watchers is unmarked, and the order is still the order in which the watchers were added. `ofRow`, `ofUpdate` and `markWhere` all build their column lists from it, so they all benefit from this one condition. For the same two watchers with the first already marked, `ofRow` today returns values for fields 1 and 3. Afterwards it returns only the value of field 3, and the missing value could only have marked a watcher that is marked already.

This makes an empty field list possible while watchers still exist, and an empty list would produce a select with no column before `FROM`, which SQLite rejects. `TableStore` asks `listening()` before it calls `ofRow` and `ofUpdate`, so the case should not arise there. I still want both functions to be correct on their own, so they return empty marks when no field is waited on. `markWhere` is probably called without that question, so for it the early return matters in practice: a fully marked list now costs no select at all.

The second step is to replace the per-field loop in `markWhere` with a single select of all the fields still waited on. I drop `DISTINCT` there. Over several columns it would remove only repeated combinations, which saves little, and SQLite would usually have to keep the combinations it has seen in a temporary structure. Without it, rows simply arrive one after another and I can stop whenever I like.

The price is that the C++ side now sees every row instead of every distinct value, so the check per row has to be cheap. Calling `mark(field, value)` for each column of each row would compare against every watcher each time. Instead I group the unmarked watchers by column and, within a column, by value in a `std::map`. One lookup per column then finds all the watchers of that value, including several that wait on the same one.

That grouping lives in a small class in the anonymous namespace, because it is needed only during one call of `markWhere` and nothing outside this code has to know of it. When a lookup succeeds, the class marks the watchers found and removes their entry. When a column has no entries left, the column itself is removed, so later rows no longer convert its value. When no column is left, the pass is done. Each column starts with at least one watcher, because the fields come from `watchedFields()` and nothing is marked between that call and the grouping.

I also consider asking SQLite directly whether a row with each watcher's value exists. That could be faster where the field has an index. However, `where` arrives as a finished clause that is appended as text, so adding a condition means wrapping or rewriting SQL that this function does not own, and its parameters would need renumbering. SQL equality is also not quite the equality of `Value`: SQLite treats 1 and 1.0 as equal, while a `qint64` and a `double` in the variant are different. I prefer to keep the comparison in C++, where it is made today.

Lookup in the map must agree with the `==` used in `mark`. For null, integers, texts and bytes, the ordering of the variant treats two values as equivalent exactly when they are equal. The same holds for floating values other than NaN, which SQLite stores as null. Reading every row also cannot mark fewer watchers than reading distinct values did, since each distinct value came from one of those rows.

There is a case where the new pass reads just as far as one of today's selects. If a watcher waits on a value that none of the selected rows hold, the pass has to go to the last row to find that out. It then makes one trip through the rows, with more calls to `step()` than a `DISTINCT` select returning few values. For a single watched field this is roughly an even trade. With two or more fields it avoids the repeated trips, and a field whose watchers are all found stops costing a conversion.

Stopping early means the select can be left in the middle of its rows, so the `select.reset()` after the loop matters more than before. It ends the read and makes the statement ready for its next use, and it runs whether the loop ended because the pass was done or because there were no rows left. The narrower column lists also mean that `prepared` may keep a few more statement texts. Within one transaction marks only accumulate, unless a watcher is added, so the list of fields shrinks step by step and the number of texts stays small.

In `mark(int, const Value&)` I test `marked` first, so a watcher that is already marked no longer costs a comparison of values, which for texts and bytes can be the larger part. The result is the same, because setting the flag a second time does nothing. The logic of `ofUpdate` beyond its field list stays as it is: it still marks the old value, and also the new value where the watched field itself changed.

A test should put watchers on two different fields, delete by a condition that reaches both values in different rows, and check that each callback runs once after the commit. A second case should have two watchers on the same field and value, and a third one on a value outside the condition that must stay silent. A third case should mark one watcher through a first write in a transaction and reach the other through a later write, by row and by condition, to pin down that the shorter field list still finds the remaining watcher. A condition that selects no rows should mark nobody.

@@ -1,9 +1,10 @@
 /*
  * Tracks which watchers of a table file a write concerns, and counts committed deletions by the
- * value of the primary key's first field. Before writing, a write reads the watched fields of the
- * rows it reaches through `ofRow`, `ofUpdate` or `markWhere` and sets marks. It also records the
- * key values of the rows it deletes. `tell` turns those pending deletions into counts and calls
- * each marked watcher, while `forget` drops both.
+ * value of the primary key's first field. A write reads the watched fields of the rows it reaches
+ * through `ofRow`, `ofUpdate` or `markWhere` and sets marks. Only the fields of watchers not
+ * marked yet are read, and `markWhere` goes through its rows once at most, until every watcher is
+ * marked. A write also records the key values of the rows it deletes. `tell` turns those pending
+ * deletions into counts and calls each marked watcher, while `forget` drops both.
  */
 #include "platform/db/rowwatchers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/tablestore.h"
 
 #include <algorithm>
+#include <map>
 
 namespace rova::db {
 
@@ -32,6 +34,50 @@
     }
 }
 
+// Marks the watchers of the rows that a select returns, in one pass over them. Column i of the
+// select holds fields[i], and each of the fields must have a watcher that is not marked yet.
+class MarkingPass {
+public:
+    MarkingPass(const std::vector<RowWatcher*>& watchers, const std::vector<int>& fields)
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Column column;
+            column.index = int(i);
+            for (RowWatcher* watcher : watchers)
+                if (!watcher->marked && watcher->field == fields[i])
+                    column.waiting[watcher->value].push_back(watcher);
+            columns_.push_back(std::move(column));
+        }
+    }
+
+    // True once every watcher is marked, so that further rows can mark nothing new.
+    bool done() const { return columns_.empty(); }
+
+    // Marks the watchers of the values in the statement's current row. Marked watchers leave the
+    // pass, and a column without watchers left is not read from later rows.
+    void take(const Statement& row)
+    {
+        for (Column& column : columns_) {
+            const auto found = column.waiting.find(row.value(column.index));
+            if (found == column.waiting.end())
+                continue;
+            for (RowWatcher* watcher : found->second)
+                watcher->marked = true;
+            column.waiting.erase(found);
+        }
+        std::erase_if(columns_, [](const Column& column) { return column.waiting.empty(); });
+    }
+
+private:
+    struct Column {
+        int index = 0; // in the select
+        // Every row is looked up here, so the watchers are kept by the value they wait on.
+        std::map<Value, std::vector<RowWatcher*>> waiting;
+    };
+
+    std::vector<Column> columns_;
+};
+
 } // namespace
 
 RowWatchers::RowWatchers(TableStore& store)
@@ -56,14 +102,18 @@
         watchers_.begin(), watchers_.end(), [](const RowWatcher* w) { return !w->marked; });
 }
 
-// Lists distinct fields in the order the watchers were added; column i of the selects built from
-// this list holds fields[i].
+// Lists the distinct fields of the watchers not marked yet, in the order the watchers were added;
+// column i of the selects built from this list holds fields[i]. The list is empty when nothing is
+// left to mark, and no select can be built from it then.
 std::vector<int> RowWatchers::watchedFields() const
 {
     std::vector<int> fields;
-    for (const RowWatcher* watcher : watchers_)
+    for (const RowWatcher* watcher : watchers_) {
+        if (watcher->marked)
+            continue;
         if (std::find(fields.begin(), fields.end(), watcher->field) == fields.end())
             fields.push_back(watcher->field);
+    }
     return fields;
 }
 
@@ -78,6 +128,9 @@
 RowWatchers::Marks RowWatchers::ofRow(qint64 rowid)
 {
     const std::vector<int> fields = watchedFields();
+    // With no watcher left to mark there is no column to read.
+    if (fields.empty())
+        return {};
     Statement& select = store_.prepared(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                                             .arg(columnsOf(fields), store_.sqlTable()));
     select.bindInt(0, rowid);
@@ -97,6 +150,9 @@
 {
     const std::vector<int> fields = watchedFields();
     const TableDef& def = store_.def();
+    // As in `ofRow`, nothing is read when no watcher is left to mark.
+    if (fields.empty())
+        return {};
     QStringList same;
     int parameter = 0;
     // Builds one comparison per changed field, with placeholders numbered ?1, ?2 and so on in
@@ -147,23 +203,28 @@
 void RowWatchers::mark(int field, const Value& value)
 {
     for (RowWatcher* watcher : watchers_)
-        if (watcher->field == field && watcher->value == value)
+        if (!watcher->marked && watcher->field == field && watcher->value == value)
             watcher->marked = true;
 }
 
+// One select reads all the fields still waited on, so the rows are gone through once whatever
+// number of fields is watched. It does without DISTINCT: over several columns that would drop few
+// rows, and SQLite would have to remember the combinations it returned.
 void RowWatchers::markWhere(const QString& where, const std::vector<Value>& params)
 {
-    for (const int field : watchedFields()) {
-        Statement& select = store_.prepared(
-            QStringLiteral("SELECT DISTINCT %1 FROM %2")
-                .arg(columnsOf({field}), store_.sqlTable())
-            + where);
-        for (size_t i = 0; i < params.size(); ++i)
-            select.bind(int(i), params[i]);
-        while (select.step())
-            mark(field, select.value(0));
-        select.reset();
-    }
+    const std::vector<int> fields = watchedFields();
+    if (fields.empty())
+        return;
+    Statement& select = store_.prepared(
+        QStringLiteral("SELECT %1 FROM %2").arg(columnsOf(fields), store_.sqlTable())
+        + where);
+    for (size_t i = 0; i < params.size(); ++i)
+        select.bind(int(i), params[i]);
+    MarkingPass pass(watchers_, fields);
+    while (!pass.done() && select.step())
+        pass.take(select);
+    // The pass may end before the last row; the reset ends the read in either case.
+    select.reset();
 }
 
 int RowWatchers::keyLeadField() const
